The parameterised pour spot test says that the drum turns exactly while the spot pours and stops afterwards, but it reads the drum's rotation only once, at the end of the run. A drum that goes on turning after the pour passes, and so does one that starts turning only after it. The tests should fail in both cases. They should also show that the drum keeps turning through the wait and stays where the pour left it, including after the truck drives off. The existing checks on the pour itself must stay.

The comment above the last check in PourSpotTest promises two things: that the drum turns exactly while the spot pours, and that it stops afterwards. The code below it computes a single bool, turned, from the drum's rotation after the whole loop. That bool only says whether the drum is more than one degree away from its unturned rotation at the end. It does not say when the drum moved, so neither half of the promise is really tested.

The row "stopped on the spot" makes this concrete. It expects the pour at step 51, and the loop runs to step 120, so 69 steps follow the pour. Suppose the drum turns at 45 degrees a second, which is 0.9 degrees for a physics step of 1/50 s. A drum that stops correctly ends about 45 degrees from its start. A drum that never stops ends about 107 degrees from it. Both angles are greater than 1, so turned is true for both and the test passes either way.

The opposite fault is hidden in the same way. A drum that stays still for the whole wait and starts turning only once onPoured has run is about 62 degrees from its start by step 120. That also gives turned the value true. The reading at the end cannot separate these behaviours, because it has no record of where the drum was at the moment of the pour.

The missing piece is therefore the rotation at the pour. The loop already detects that step, because it sets first there. I take the drum's rotation in the same place and keep it as at_pour. I also keep two peaks: the largest angle from the starting rotation up to and including the pour step, and the largest angle from at_pour on the steps after it.

With these values the runaway drum in the first example gives turned_before of about 45 and turned_after of about 62, and the second number fails the new limit of one degree. The drum that starts late gives turned_before of 0, which fails because that row expects a pour. A drum that behaves as the comment says gives about 45 and 0, so it passes.

I considered comparing the final rotation with an expected angle, such as 45 degrees. That would tie the test to how the spot rounds its wait and to whether the first step inside already turns the drum, and nothing in the test promises either. Comparing the drum with its own earlier rotation needs no such assumption. It asks only whether the drum moved.

I use peaks over all the steps because a second reading at the end would still miss some faults. A drum that swings away after the pour and comes back would look still to one late reading. The same holds for the rows without a pour: the drum now has to stay within a degree of its start on each of the 120 steps, where before only the last step counted. In those rows first stays at -1, so turned_after stays at 0 and its check passes trivially, which is right because there is no pour to stop after.

The one-degree limit is the one that the present check already uses, and I give it a name because several checks now share it. It must not be too small. The angle between two almost equal quaternions is sensitive to float rounding, so a drum that has not moved at all may probably still read as a few hundredths of a degree. One degree is well above that and far below the 62 degrees of a drum that runs on.

The order inside the loop matters. On the pour step, first is still negative when the angle is measured, so the movement of that step counts as turning before the pour. Only then do first and at_pour take their values. Any turn made in the same frame as the pour is therefore allowed, and the limit applies from the next frame on. The old check at the end stays, now measured against the recorded starting rotation, so nothing that the test catches today is lost.

The peaks still leave one question: whether the drum turns throughout the wait or jumps once and then stands. I add a separate test for that, with the truck outside at first. After the truck moves in, I read the drum after 11, 31 and 51 steps, and each reading has to be more than a degree from the one before. Step 51 is also where the pour has to have happened, since the first step is the enter and 50 more make up the second of waiting. At 31 steps there must be no pour yet.

That test then lets the truck stand for 60 more steps and drive off for 10, and it expects the drum to stay at its rotation from the pour both times. Driving off is worth a check of its own, because leaving the zone is a different event from staying in it, and an exit handler could disturb the drum. The rotation I read is local, so moving the truck does not change it by itself. All the angles compared stay well below 180 degrees at this speed, so wrap-around cannot hide a movement.

I cannot tell from these tests alone how the spot drives the drum, so the new expectations rest on what the existing comment states about it. The only new dependency is the standard algorithm header for std::max. Both angle_between and the quaternion type are already used in the old check, and no production code has to change.

@@ -3,6 +3,7 @@
 // data places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -818,6 +819,10 @@
                       RubbleGoalCase{"3", false, "Rubble in the zone: 2 / 3", 0},
                       RubbleGoalCase{"0", true, "Rubble in the zone: 2 / 1", 1}));
 
+// Degrees. A drum further than this from an earlier rotation counts as having turned since. The
+// margin keeps rounding in the angle of two equal rotations from looking like a turn.
+constexpr float kTurned = 1.0f;
+
 struct PourCase {
     const char* what;
     const char* tag;
@@ -844,6 +849,11 @@
     // Builds Model under the truck and Drum under Model, the path Model/Drum by which the spot
     // finds the part it turns.
     auto& drum = w.create_object("Drum", &w.create_object("Model", &truck));
+    const glm::quat at_start = drum.transform().local_rotation();
+    glm::quat at_pour = at_start;
+    // Largest angles seen: from the start up to and including the step of the pour, and from the
+    // rotation at the pour on the steps after it.
+    float turned_before = 0.0f, turned_after = 0.0f;
     move_in(truck);
     for (int step = 1; step <= 120; ++step) {
         if (step == c.leave_at) move_out(truck);
@@ -852,15 +862,27 @@
         // and still nothing is poured.
         if (c.drift > 0) truck.transform().set_position({-0.8f + c.drift * step, 0, 0});
         run(1);
-        if (poured && first < 0) first = step;
+        const glm::quat now = drum.transform().local_rotation();
+        if (first < 0)
+            turned_before = std::max(turned_before, sw::angle_between(now, at_start));
+        else
+            turned_after = std::max(turned_after, sw::angle_between(now, at_pour));
+        // Comes after the measuring, so a turn made in the frame of the pour belongs to the pour.
+        if (poured && first < 0) {
+            first = step;
+            at_pour = now;
+        }
     }
     EXPECT_EQ(first, c.poured_step);
     EXPECT_EQ(poured, c.poured_step < 0 ? 0 : 1);
-    // The drum turned exactly while it poured, and stopped after.
-    const bool turned =
-        sw::angle_between(drum.transform().local_rotation(), glm::quat(1, 0, 0, 0)) > 1;
+    // The drum turned before the pour was done, and stopped after. Without a pour the second angle
+    // is never measured and stays 0.
+    EXPECT_EQ(turned_before > kTurned, c.poured_step > 0);
+    EXPECT_LE(turned_after, kTurned);
     // Compared with the unturned rotation that the drum was created with. The cases without a pour
     // must leave it there, so a truck that creeps or has the wrong tag does not turn its drum.
+    const bool turned =
+        sw::angle_between(drum.transform().local_rotation(), at_start) > kTurned;
     EXPECT_EQ(turned, c.poured_step > 0);
 }
 
@@ -870,6 +892,44 @@
                       PourCase{"rolled slowly across", "Player", 0.02f, -1, -1},
                       PourCase{"drove off and came back", "Player", 0, 30, 81},
                       PourCase{"not the player's machine", "Untagged", 0, -1, -1}));
+
+// Follows the drum through one pour: it turns all through the wait, not in a single jump, and then
+// rests whether the truck stands on or drives off.
+TEST_F(TriggerTest, PourSpotTurnsTheDrumUntilThePourAndLeavesItThere) {
+    auto* spot = sw::add_registered<sw::game::PourSpot>(zone());
+    spot->seconds = 1.0f;
+    spot->drumSpeed = 45.0f;
+    int poured = 0;
+    spot->onPoured.add(std::function<void()>([&] { ++poured; }));
+    auto& truck = mover("Truck", "Player");
+    auto& drum = w.create_object("Drum", &w.create_object("Model", &truck));
+    const auto rotation = [&] { return drum.transform().local_rotation(); };
+    const glm::quat at_start = rotation();
+    // The truck is still outside, so nothing may turn yet.
+    run(2);
+    EXPECT_LE(sw::angle_between(rotation(), at_start), kTurned);
+
+    move_in(truck);
+    run(11);  // enters, then stands for ten steps
+    const glm::quat early = rotation();
+    EXPECT_GT(sw::angle_between(early, at_start), kTurned);
+    run(20);
+    const glm::quat late = rotation();
+    EXPECT_GT(sw::angle_between(late, early), kTurned);
+    EXPECT_EQ(poured, 0);
+    // Step 51 since the truck moved in, the one that completes the second.
+    run(20);
+    ASSERT_EQ(poured, 1);
+    const glm::quat at_pour = rotation();
+    EXPECT_GT(sw::angle_between(at_pour, late), kTurned);
+
+    run(60);
+    EXPECT_LE(sw::angle_between(rotation(), at_pour), kTurned) << "the truck stands on";
+    move_out(truck);
+    run(10);
+    EXPECT_LE(sw::angle_between(rotation(), at_pour), kTurned) << "the truck has left";
+    EXPECT_EQ(poured, 1);
+}
 
 TEST_F(TriggerTest, PourSpotRaisesTheConcreteAndPoursWithoutADrum) {
     auto& spot_object = zone();
